The export benchmark always measures shows of 5,000 and 20,000 fixtures for seven rounds, and ignores anything passed on its command line. Trying another show size, or a quick or a longer run, means changing the source and rebuilding. Let the command line choose them: `--rounds N` for the number of rounds, and any number of fixture counts as plain arguments. Growth should be reported from each size to the next, and medians should be right for an even number of rounds. Arguments it does not understand should give a usage message and a non-zero exit. Without arguments, sizes, rounds and output format stay as they are.

Today the benchmark's parameters are baked in. `main` takes no arguments, its first loop runs over the literal list `{5000, 20000}`, and `kRounds` fixes the rounds at 7. Someone who passes `50000` on the command line gets the usual two sizes and no hint that the argument was ignored. Two sizes also give only one growth figure, which says little about where the cost of an export starts to climb.

The fixed list has spread into the report. The growth line spells out "5,000 -> 20,000" and "4x" as text and reads `sides[0]` and `sides[1]` directly. If only the list became variable, that line would print wrong labels for other sizes, and with a single size `sides[1]` would read past the end of the vector. So the growth report has to follow the sizes that were actually run.

I want a very small interface: `--rounds N` plus plain fixture counts, in any order. Environment variables would also work, but they are easy to leave set by accident, and a benchmark whose sizes change silently is worse than a fixed one. When no count is given, `parse_options` fills in 5000 and 20000, and `rounds` starts at `kDefaultRounds`, which is 7, so a plain run measures what it measures now.

For the parsing I use `std::strtol` with its end pointer, wrapped in `parse_count`, which returns 0 for anything that is not a whole number from 1 to a maximum. Zero works as the failure value because neither a show of zero fixtures nor zero rounds is useful here. `5000x` fails because the end pointer does not reach the terminator, an empty argument fails because the result is 0, and `-5` fails the lower bound. `strtol` does accept a leading plus sign or space, and I see no harm in that.

The upper bounds need a reason. Fixture positions are computed as the index times 250 in an `int`, so a count in the millions would eventually overflow; one million leaves a wide margin and is already far beyond a real show. For rounds, 1000 is simply a guard against a slip of the keyboard. A bad argument, or `--rounds` as the last word with no number after it, prints the usage with both limits to stderr and returns 2. That happens before `Files files;` is constructed, so a typing error does not first cost the creation of all the files to embed.

Making the rounds selectable exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is correct for seven values but picks the upper of the two middle ones for an even count. With `--rounds 4` and times of 10, 12, 14 and 40 ms, the present expression gives 14, while the median is 13. I could refuse even values of N, but that would be an odd rule to explain. Averaging the two middle values is one more line, and for odd counts the expression still picks the same element as before.

For growth I compare each size with the one before it, in the order given, rather than only the first with the last. With `5000 20000 80000` this prints two lines, each for 4x the fixtures, so a step that grows faster than the other stands out. Each line is still the median of the per-round ratios, which pairs the two exports of the same round. One size alone produces no growth line, because there is nothing to compare it with. Repeating a size is allowed and is a handy way to see the noise.

The default growth line should keep its wording, including the thousands separators. `printf` has a grouping flag for that, but it depends on the locale and is an extension to the standard, so a short helper, `grouped`, inserts the commas. The factor is printed with `%g`, which gives "4" for 20000 over 5000, as now, and "2.5" for 50000 over 20000. For a run with `5000 50000` the line starts "growth 5,000 -> 50,000 fixtures" and names 10x the fixtures.

Two more places depend on the round count: the measuring loop and the heading that states how many rounds the medians cover. Both take the chosen number. The comment at the top should document the usage and the order of the runs. It should also say that shows below 100 fixtures have no trusses, since trusses are handed out in tenths of a tenth of the fixture count, and a very small show therefore measures a different scene.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth checking are a run without arguments, which should show the same labels as today; one size, with no growth line; three sizes, with two growth lines; an even number of rounds; and `--rounds` without a number, `0` and `abc`, which should each give the usage and exit status 2.

@@ -6,6 +6,11 @@
 // least any export does. Rounds interleave the sides (export 5k, floor 5k,
 // export 20k, floor 20k); each figure is the median of the rounds, each
 // ratio the median of the rounds' ratios. Peak heap of one export besides.
+//
+// Usage: bench_export_mvr [--rounds N] [FIXTURES...]
+// Without arguments the two sizes above run for 7 rounds. Other sizes run in
+// the order given, interleaved the same way, and growth is printed from each
+// size to the next. Shows of fewer than 100 fixtures have no trusses.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <algorithm>
@@ -68,7 +73,38 @@
 constexpr std::size_t kTypeSize = 1 << 20;
 constexpr int kModels = 200;
 constexpr std::size_t kModelSize = 20 << 10;
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
+// Keeps the fixtures' positions (the index times 250) well inside an int.
+constexpr int kMaxFixtures = 1000000;
+
+struct Options {
+    std::vector<int> fixtures;
+    int rounds = kDefaultRounds;
+};
+
+// A whole number from 1 to `max`; 0 for any other text.
+int parse_count(const char* text, int max) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= max ? static_cast<int>(n) : 0;
+}
+
+// Reads the command line into `o`; false when an argument is not understood.
+bool parse_options(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const bool is_rounds = std::string(argv[i]) == "--rounds";
+        if (is_rounds && ++i == argc) return false;
+        const int n = parse_count(argv[i], is_rounds ? kMaxRounds : kMaxFixtures);
+        if (n == 0) return false;
+        if (is_rounds)
+            o.rounds = n;
+        else
+            o.fixtures.push_back(n);
+    }
+    if (o.fixtures.empty()) o.fixtures = {5000, 20000};
+    return true;
+}
 
 std::string uuid(int kind, int n) {
     char buf[40];
@@ -170,7 +206,15 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// 20000 as "20,000".
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<std::size_t>(i), ",");
+    return s;
 }
 
 struct Side {
@@ -185,10 +229,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_export_mvr [--rounds N] [FIXTURES...]\nN is 1 to %d, each FIXTURES 1 to %d\n",
+                     kMaxRounds, kMaxFixtures);
+        return 2;
+    }
     Files files;
     std::vector<Side> sides;
-    for (int n : {5000, 20000}) {
+    for (int n : options.fixtures) {
         Side s{n, synthetic_show(n), {}, {}, {}, {}};
         auto show = mvr::read_show_data(s.show);
         if (!show) {
@@ -200,7 +250,7 @@
     }
     const fs::path out = files.root / "bench.mvr";
     const fs::path floor_out = files.root / "floor.bin";
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (auto& s : sides) {
             const std::size_t base = g_live.load();
             g_peak = base;
@@ -215,15 +265,20 @@
         }
     }
     std::printf("export_mvr against its floor (reading every file and writing it once), median of %d rounds\n",
-                kRounds);
+                options.rounds);
     std::printf("%-10s %10s %10s %10s %8s %12s %10s\n", "fixtures", "archive MB", "export ms", "floor ms", "ratio",
                 "peak heap MB", "");
     for (const auto& s : sides)
         std::printf("%-10d %10.1f %10.1f %10.1f %8.2f %12.1f %10s\n", s.fixtures, s.archive_mb, median(s.export_ms),
                     median(s.floor_ms), median(s.ratios), s.peak_mb, s.ok ? "" : "(failed)");
-    std::vector<double> growth;
-    for (int i = 0; i < kRounds; ++i) growth.push_back(sides[1].export_ms[i] / sides[0].export_ms[i]);
-    std::printf("growth 5,000 -> 20,000 fixtures: %.2fx for 4x the fixtures (median of the rounds' ratios)\n",
-                median(growth));
+    for (std::size_t k = 1; k < sides.size(); ++k) {
+        const Side& from = sides[k - 1];
+        const Side& to = sides[k];
+        std::vector<double> growth;
+        for (int i = 0; i < options.rounds; ++i) growth.push_back(to.export_ms[i] / from.export_ms[i]);
+        std::printf("growth %s -> %s fixtures: %.2fx for %gx the fixtures (median of the rounds' ratios)\n",
+                    grouped(from.fixtures).c_str(), grouped(to.fixtures).c_str(), median(growth),
+                    double(to.fixtures) / from.fixtures);
+    }
     return 0;
 }
